When a chosen folder has no texture pack for the disc id, the refusal only repeats where a pack should lie. It does not mention packs that are there but meant for other games, nor packs whose textures.ini names no game, although such a pack is accepted when its own folder is chosen. The user cannot tell a wrong folder from a wrong level. The refusal should go on to name these packs by their place below the chosen folder, up to three of each kind plus a count of the rest, and say how to import one that names no game. Which packs are accepted must not change.

When `locate_pack_folder` comes back empty, `check_texture_pack_folder` builds a refusal from fixed text and the disc id, and adds one sentence if it saw a .zip file. That is all the user learns. Yet the search has just opened the textures.ini of subfolders and passed over those whose [games] keys do not contain the id. What it learned about them is thrown away.

The loss matters most for a pack that names no game. The subfolder loop needs `games_list_contains` to be true, so an empty key list always skips the folder. The check on a located folder is more lenient: if the name does not look like a disc id and `keys` is empty, neither refusal applies and the check goes on to load the index. The same pack is therefore invisible from one level up and acceptable when chosen itself, and the present text does not tell the user that.

Take the id TQWZ73461 and a chosen folder with a single subfolder `textures`, which directly holds a textures.ini without [games] keys. Today the refusal starts with "No texture pack for TQWZ73461 was found here." and ends with the list of expected places. With the change, it continues with " Packs that name no game are here: textures. To import one, choose its own folder." Choosing `textures` then passes the game test, because that name is not a disc id and the key list is empty.

As a second example, suppose the chosen folder holds five packs named AAAA00001 to AAAA00005, and none of them lists the id. Today the result is the same general text, as if the folder were empty. The new text adds " Packs for other games are here: AAAA00001, AAAA00002, AAAA00003 and 2 more." The user sees at once that the folder is a collection of packs and that this game is missing from it.

I considered letting the search accept a subfolder with no keys. That would change which packs are imported, and with two such subfolders the program would have to guess between them. A pack with no keys is accepted today because the user pointed at it and nothing contradicts that choice. Picking it from a parent folder would lose that reason, so I keep the search as strict as it is and only improve the message.

The advice to choose a folder is only good if the check then agrees with it. If the message had its own copy of the rule, the two could drift apart and the text could send the user to a folder that is refused. I therefore move the decision into one function, `match_game`, with four outcomes: the pack matches, it is named for another id, it lists other games, or it states nothing. Both the check and the new message use that function.

The order of the tests in `match_game` has to follow the present one. A matching name or a key that lists the id comes first, so a folder named for another id is still fine when its keys contain ours. After that comes the name that looks like a disc id, and only then the question whether the keys are empty. A folder AAAA00001 with no keys is thus still refused as a pack for AAAA00001, and the message counts it among the packs for other games.

The `made_for` assignment needs some care, because it now hangs on a different condition. Today it is set when the pack is for the game, the folder is not named for it, and the name looks like a disc id. Once the two refusals have returned, only the matching and the unstated outcomes are left, and an unstated pack cannot have a name that looks like a disc id. It is therefore enough to test that the name looks like an id and differs from `disc_id` without regard to case.

The search and the message must also look at the same subfolders. I take the collecting and sorting out of `locate_pack_folder` into `pack_subfolders`, which keeps the test for a regular textures.ini and the sort by path. The sort gives the message a stable order as well, so the three names shown do not depend on directory iteration. The check for an empty base path moves along with it, since the textures or PSP/TEXTURES folder may not exist.

A bare folder name would not be enough in the message. A pack called MyPack could lie directly in the chosen folder or under its textures folder, and the user has to know where to click. I show the path relative to the chosen folder, for example textures/MyPack. `list_pack_files` already makes such a path with forward slashes, so both places can share one helper, `relative_utf8`, and `relative_path` keeps its present form.

A large collection could hold hundreds of packs, and a refusal of that length would be useless in a dialog. I stop at three names for each kind and add the number left over. With exactly three names there is no count, and the fourth gives " and 1 more". Three is a matter of taste, but it is enough to show what sort of folder was chosen.

One odd case remains. A case-sensitive file system can hold two spellings of the id, and the name lookup probably settles on the exact one even if only the other holds a textures.ini. `match_game` then reports a match for a folder that the search did not return. It belongs in neither sentence, so the message leaves it out. An unreadable textures.ini also gives an empty key list; it is listed as naming no game, and choosing it probably leads to the load error that explains the problem.

The new sentences go after the existing text, behind the .zip sentence. A folder without any pack gets exactly the refusal it gets today, and code that looks for the start of the message still finds it. The import screen takes its result from `check_texture_pack_folder`, and neither the signature nor the fields of `PackCheck` change. The inis are read a second time for the message, but only on the path that ends in a refusal.

A test should pin down both sentences: a subfolder `textures` without keys is named with the advice, and choosing it directly gets past the game test. It should also cover a folder named for another id, a folder such as MyPack that lists other games, a pack under textures shown with its relative path, and the step from three names to four. An empty folder should keep its present text. The two refusals for a directly chosen foreign pack and the value of `made_for` deserve a check too, since their conditions are rewritten.

@@ -3,7 +3,8 @@
  * an installed pack. A check locates the pack folder, compares its name and [games] keys with the
  * id, loads the index, lists the files and looks up each image path of the index in that listing.
  * The first step that fails writes refusal and returns, so later fields keep their defaults. Ids
- * and image paths are compared without regard to ASCII case.
+ * and image paths are compared without regard to ASCII case. When no pack folder is found, refusal
+ * also names packs in the searched folders that are for other games or that name no game.
  */
 #include "texpack/pack_check.h"
 
@@ -49,6 +50,76 @@
   fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
   return entries;
+}
+
+// The path of something below folder as UTF-8, with "/" separators on every platform.
+std::string relative_utf8(const fs::path& path, const fs::path& folder) {
+  std::string relative = path_to_utf8(path.lexically_relative(folder));
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  return relative;
+}
+
+// The direct subfolders that hold a textures.ini; none for an empty path.
+std::vector<fs::path> pack_subfolders(const fs::path& folder) {
+  std::vector<fs::path> subfolders;
+  if (folder.empty()) return subfolders;
+  for (const fs::directory_entry& entry : folder_entries(folder)) {
+    std::error_code ec;
+    if (!entry.is_directory(ec)) continue;
+    if (is_regular_file_at(entry.path() / "textures.ini")) subfolders.push_back(entry.path());
+  }
+  // Directory iteration has no defined order; sorting makes the same folder win each time when
+  // several list the id, and keeps the order of names in a refusal stable.
+  std::sort(subfolders.begin(), subfolders.end());
+  return subfolders;
+}
+
+enum class GameMatch { kMatches, kNamedForOther, kListsOthers, kUnstated };
+
+// A folder named for another id is refused unless its keys list this one. With any other name,
+// say "MyPack", keys that omit the id refuse it, but an empty key list (kUnstated) lets it
+// through when it is chosen itself, since nothing then contradicts the choice.
+GameMatch match_game(const std::string& name, const std::vector<std::string>& keys, const std::string& disc_id) {
+  if (lowered(name) == lowered(disc_id) || games_list_contains(keys, disc_id)) return GameMatch::kMatches;
+  if (looks_like_disc_id(name)) return GameMatch::kNamedForOther;
+  return keys.empty() ? GameMatch::kUnstated : GameMatch::kListsOthers;
+}
+
+constexpr std::size_t kNamesShown = 3;
+
+// "A, B, C and 2 more".
+std::string listed_names(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Sentences that follow the refusal when no pack for disc_id was found; empty when there is no
+// other pack to name.
+std::string describe_other_packs(const fs::path& chosen, const std::string& disc_id) {
+  std::vector<std::string> other_games;
+  std::vector<std::string> unstated;
+  const fs::path textures = child_folder_named(chosen, "textures");
+  const fs::path psp_textures = child_folder_named(child_folder_named(chosen, "PSP"), "TEXTURES");
+  for (const fs::path& base : {chosen, textures, psp_textures}) {
+    for (const fs::path& folder : pack_subfolders(base)) {
+      const GameMatch match = match_game(name_of(folder), read_games_keys(folder / "textures.ini"), disc_id);
+      // Possible when a second spelling of the id, differing in case, hid this folder.
+      if (match == GameMatch::kMatches) continue;
+      (match == GameMatch::kUnstated ? unstated : other_games).push_back(relative_utf8(folder, chosen));
+    }
+  }
+  std::string text;
+  if (!other_games.empty()) text += " Packs for other games are here: " + listed_names(other_games) + ".";
+  if (!unstated.empty()) {
+    text += " Packs that name no game are here: " + listed_names(unstated) + ". To import one, choose its own folder.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -158,17 +229,7 @@
     }
   }
   for (const fs::path& base : {chosen, textures, psp_textures}) {
-    if (base.empty()) continue;
-    std::vector<fs::path> subfolders;
-    for (const fs::directory_entry& entry : folder_entries(base)) {
-      std::error_code ec;
-      if (!entry.is_directory(ec)) continue;
-      if (is_regular_file_at(entry.path() / "textures.ini")) subfolders.push_back(entry.path());
-    }
-    // Directory iteration has no defined order; sorting makes the same folder win each time when
-    // several list the id.
-    std::sort(subfolders.begin(), subfolders.end());
-    for (const fs::path& folder : subfolders) {
+    for (const fs::path& folder : pack_subfolders(base)) {
       if (!games_list_contains(read_games_keys(folder / "textures.ini"), disc_id)) continue;
       const std::string name = name_of(folder);
       found_where = "Found as " + name + ", whose textures.ini lists " + disc_id + ".";
@@ -201,9 +262,7 @@
     } else if (fs::is_regular_file(status)) {
       PackFile file;
       file.path = entry.path();
-      std::string relative = path_to_utf8(entry.path().lexically_relative(folder));
-      std::replace(relative.begin(), relative.end(), '\\', '/');
-      file.relative_path = std::move(relative);
+      file.relative_path = relative_utf8(entry.path(), folder);
       std::error_code size_ec;
       const std::uintmax_t size = entry.file_size(size_ec);
       file.size = size_ec ? 0 : static_cast<std::uint64_t>(size);
@@ -230,31 +289,25 @@
                     " was found here. Choose the folder that holds textures.ini, or one that holds it in textures/" +
                     disc_id + ", " + disc_id + " or PSP/TEXTURES/" + disc_id + ".";
     if (zip_seen) check.refusal += " A .zip file is not read: unpack it first.";
+    check.refusal += describe_other_packs(chosen, disc_id);
     return check;
   }
 
   const std::string name = name_of(check.pack_folder);
   const std::vector<std::string> keys = read_games_keys(check.pack_folder / "textures.ini");
-  const bool named_for_game = lowered(name) == lowered(disc_id);
-  const bool for_game = named_for_game || games_list_contains(keys, disc_id);
-  // A folder named for another id is refused unless its keys list this one. With any other name,
-  // say "MyPack", keys that omit the id refuse it, but an empty key list lets it through, since
-  // nothing then contradicts the choice.
-  if (!for_game) {
-    if (looks_like_disc_id(name)) {
-      check.refusal = "This pack is for " + name + ", and its textures.ini does not list " + disc_id +
-                      " under [games], so its textures would not match this release.";
-      return check;
-    }
-    if (!keys.empty()) {
-      check.refusal = "This pack's textures.ini lists other games under [games] (" + keys.front() +
-                      (keys.size() > 1 ? ", \u2026" : "") + ") but not " + disc_id + ".";
-      return check;
-    }
-  } else if (!named_for_game && looks_like_disc_id(name)) {
-    // Needed for a pack chosen directly, where locate_pack_folder returns before it sets made_for.
-    check.made_for = name;
-  }
+  const GameMatch match = match_game(name, keys, disc_id);
+  if (match == GameMatch::kNamedForOther) {
+    check.refusal = "This pack is for " + name + ", and its textures.ini does not list " + disc_id +
+                    " under [games], so its textures would not match this release.";
+    return check;
+  }
+  if (match == GameMatch::kListsOthers) {
+    check.refusal = "This pack's textures.ini lists other games under [games] (" + keys.front() +
+                    (keys.size() > 1 ? ", \u2026" : "") + ") but not " + disc_id + ".";
+    return check;
+  }
+  // Needed for a pack chosen directly, where locate_pack_folder returns before it sets made_for.
+  if (looks_like_disc_id(name) && lowered(name) != lowered(disc_id)) check.made_for = name;
 
   TexturePackIndex index;
   std::string load_error;
